A pad's D-pad does nothing in the game. The axes the game reads come from the stick and triggers alone, so a player who prefers the D-pad, or whose pad has no stick, cannot steer. Holding a D-pad direction should read as the left stick pushed fully that way, on pads SDL knows and on pads it does not. This should also work when a pad's mapping omits the D-pad and leaves its first hat unused. With no direction held, or opposite ones held together, the stick should read as it does today. Triggers and buttons must not change.

The game takes its movement from `Pads::axis`, and the D-pad never reaches that function. For a pad with a `controller`, the function returns `layoutAxis`, whose X and Y cases read `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. For any other pad it returns `SDL_JoystickGetAxis` under the axis's own number. SDL reports a D-pad as four buttons on a controller and usually as a hat on a plain joystick, and neither path asks for those.

The comment beside `rawAxesRead` says the game reads X, Y and Z. Answering the D-pad under `sf::Joystick::PovX` and `sf::Joystick::PovY` would therefore be tidy but would give the player nothing until the game also read those axes. Giving the D-pad button numbers of its own has the same drawback. Feeding it into X and Y makes it work at once, because the input code already forwards `pads.axis(joystick, axis)` whenever SDL has started.

The next question is how the D-pad and the stick combine. I let a held direction win on its own axis and answer the full `axisRange`, negative for left and up. A D-pad has no partial travel, so it is never weaker than the stick. Adding the two values and clamping would let a stick pushed left cancel a D-pad held right, which feels like a dead control.

The two axes are decided separately. If the player holds right on the D-pad and the stick drifts slightly, X is 100 and Y still carries the stick's small value. That is the value Y gives today, so whatever tolerance the game applies to a resting stick should go on working. A diagonal on the D-pad gives full travel on both axes.

Left and right held together can happen on a worn pad or on one whose directions are separate buttons. I treat that as no direction at all: the two bits cancel, the result is 0, and the stick answers as before. Picking a winner would need the order of the presses, and the state SDL offers here does not include that order.

To avoid two versions of this logic, I bring both kinds of pad to one form, SDL's hat bits. `rawDpad` reads hat 0 directly, and `layoutDpad` builds the same bits from the four D-pad buttons through a small table. `dpadDirection` then picks the two bits that matter for the axis and subtracts one from the other. It returns 0 for any axis other than X and Y before it reads the pad, so Z keeps its trigger reading.

A controller whose mapping omits the D-pad needs separate care. Such a line is easy to write by hand in the player's mapping file. On that pad the four D-pad buttons always read as released. Without special handling, the D-pad would steer while SDL did not know the pad and would stop once the player added a mapping for it, which would be a baffling result.

For that case I fall back to the joystick's hat 0, but only when the mapping uses that hat for nothing else. Some pads put other controls on a hat, and a mapping can point a hat direction at a face button or an axis. Reading the same hat as steering would then move the player on every such press. `leavesDpadOut` therefore returns false if any D-pad button is bound, or if any button or axis is bound to `dpadHat`.

Finding this out means asking SDL for the bindings each time X or Y is read on a controller. The usual mapped pad has a D-pad binding and leaves at the first lookup. Only a pad without one goes through the full set of buttons and axes, which is still a short loop. Storing the answer per pad would need a new member in the class declaration, and I do not think the saving justifies that.

The D-pad must be checked before the bounds test on a plain joystick. At present `axis >= SDL_JoystickNumAxes(found->joystick)` returns 0 for a pad that reports no axes, and a simple digital pad can be exactly that. If the hat were consulted after that test, the pads that most need the D-pad would stay unusable. I move the existing test into `rawAxis`, next to its comment about axis order, and call it only after the D-pad has had its say.

Take a controller with its stick at rest and the D-pad held right. Today `axis` returns 0 for X. With the new code `layoutDpad` gives `SDL_HAT_RIGHT`, `dpadDirection` gives 1, and `axis` returns 100. If the stick also sits at 8000 on X, the present answer is about 24.4, and the new one is 100 while the direction is held and about 24.4 again once it is released.

Take next a plain joystick with one hat and no axes, with the hat pushed up. Today the request for Y compares 1 with an axis count of 0 and returns 0. With the new code `rawDpad` gives `SDL_HAT_UP`, `dpadDirection` gives -1, and the result is -100. A request for X on the same pad finds neither left nor right, reaches `rawAxis`, and returns 0 as it does now.

Buttons need no change, and I only note beside their table that the D-pad has no number of its own. R, U and V keep their present answers on both kinds of pad, since `dpadDirection` gives 0 for them. The class description calls X and Y the left stick, so it probably deserves a word about the D-pad later, though its signatures stay right.

Tests should pin down each direction on both kinds of pad, including a joystick with a hat and no axes. They should also check that releasing the D-pad restores a deflected stick's value, that opposite directions leave the stick in charge, and that Z ignores the D-pad. Two more cases concern mappings: one that omits the D-pad, where hat 0 steers, and one that binds hat 0 to a face button, where it must not. SDL's virtual joysticks can probably provide most of these pads.

@@ -16,8 +16,10 @@
 constexpr float axisRange = 100.f;                // SFML's axis units at full travel
 constexpr float sdlAxisRange = 32767.f;           // SDL's axis units at full travel
 constexpr int rawAxesRead = sf::Joystick::V + 1;  // X, Y, Z, R, U, V; the game reads X, Y, Z
-
-// The game's button numbers, the Xbox pad's as Linux numbers them, in SDL's names.
+constexpr int dpadHat = 0;                        // the joystick's hat its D-pad is taken to be
+
+// The game's button numbers, the Xbox pad's as Linux numbers them, in SDL's names. The D-pad
+// has none: it steers, through axes X and Y.
 constexpr SDL_GameControllerButton layoutButtons[] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -33,10 +35,70 @@
 };
 constexpr int layoutButtonCount = sizeof(layoutButtons) / sizeof(layoutButtons[0]);
 
+// The D-pad of a pad SDL knows is four buttons; each stands here with the bit a hat has for it.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    int hatBit;
+};
+constexpr DpadButton dpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
 float scaled(Sint16 value) {
     return std::max(-axisRange, value * axisRange / sdlAxisRange);
 }
 
+bool isOnDpadHat(const SDL_GameControllerButtonBind& bind) {
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == dpadHat;
+}
+
+// Whether a pad's mapping names no D-pad and puts the hat to no other use. A hat that stands
+// for face buttons, say, must not steer as well.
+bool leavesDpadOut(SDL_GameController* pad) {
+    for (const DpadButton& way : dpadButtons)
+        if (SDL_GameControllerGetBindForButton(pad, way.button).bindType !=
+            SDL_CONTROLLER_BINDTYPE_NONE)
+            return false;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (isOnDpadHat(SDL_GameControllerGetBindForButton(
+                pad, static_cast<SDL_GameControllerButton>(button))))
+            return false;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        if (isOnDpadHat(SDL_GameControllerGetBindForAxis(
+                pad, static_cast<SDL_GameControllerAxis>(axis))))
+            return false;
+    return true;
+}
+
+// The D-pad directions held, as hat bits.
+int rawDpad(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) <= dpadHat) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, dpadHat);
+}
+
+int layoutDpad(SDL_GameController* pad) {
+    if (leavesDpadOut(pad)) return rawDpad(SDL_GameControllerGetJoystick(pad));
+    int held = SDL_HAT_CENTERED;
+    for (const DpadButton& way : dpadButtons)
+        if (SDL_GameControllerGetButton(pad, way.button) != 0) held |= way.hatBit;
+    return held;
+}
+
+// Which way the D-pad pushes an axis: -1 left or up, 1 right or down, as the stick's axes
+// count; 0 when neither or both are held, and for the axes it does not steer.
+int dpadDirection(SDL_GameController* controller, SDL_Joystick* joystick,
+                  sf::Joystick::Axis axis) {
+    if (axis != sf::Joystick::X && axis != sf::Joystick::Y) return 0;
+    const int negative = axis == sf::Joystick::X ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int positive = axis == sf::Joystick::X ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    const int held = controller != nullptr ? layoutDpad(controller) : rawDpad(joystick);
+    return ((held & positive) != 0 ? 1 : 0) - ((held & negative) != 0 ? 1 : 0);
+}
+
+// The stick and the triggers alone, without the D-pad.
 float layoutAxis(SDL_GameController* pad, sf::Joystick::Axis axis) {
     switch (axis) {
         case sf::Joystick::X:
@@ -50,6 +112,13 @@
             return 0.f;
     }
 }
+
+// A pad SDL does not know numbers its axes in the order of their Linux codes, as SFML does
+// when they are X, Y and Z, the ones the game reads.
+float rawAxis(SDL_Joystick* joystick, sf::Joystick::Axis axis) {
+    if (axis >= rawAxesRead || axis >= SDL_JoystickNumAxes(joystick)) return 0.f;
+    return scaled(SDL_JoystickGetAxis(joystick, static_cast<int>(axis)));
+}
 }  // namespace
 
 Pads& Pads::instance() {
@@ -138,12 +207,13 @@
     return SDL_GameControllerGetButton(found->controller, layoutButtons[button]) != 0;
 }
 
-// A pad SDL does not know numbers its axes in the order of their Linux codes, as SFML does
-// when they are X, Y and Z, the ones the game reads.
+// A D-pad direction held is the left stick pushed all the way. It is asked first, since a pad
+// may have a D-pad and no axes; let go, it leaves each axis to the stick.
 float Pads::axis(int pad, sf::Joystick::Axis axis) const {
     const Pad* found = find(pad);
     if (found == nullptr) return 0.f;
+    const int direction = dpadDirection(found->controller, found->joystick, axis);
+    if (direction != 0) return direction < 0 ? -axisRange : axisRange;
     if (found->controller != nullptr) return layoutAxis(found->controller, axis);
-    if (axis >= rawAxesRead || axis >= SDL_JoystickNumAxes(found->joystick)) return 0.f;
-    return scaled(SDL_JoystickGetAxis(found->joystick, static_cast<int>(axis)));
-}
+    return rawAxis(found->joystick, axis);
+}
